The pattern search tests always start at the root of the sample tree, so they do not show that a search from an inner node stays clear of that node's right siblings. The search over a run of siblings is checked even less: its collected result is only counted, so wrong nodes or a wrong order would pass. Please cover searches from inner nodes and over open and closed runs, comparing the single match and the full ordered collection. Also cover a freed node at either end of a run. The existing checks must stay, and the library must not change.

The fixture has two helpers that turn a search into a comparable string. `first` calls `xmlFindFirstMatch` with `root` fixed as the start. `all` calls `xmlFindMatch` and already accepts a `from` node, but the loop in `Patterns` passes only the pattern, so there the parameter always falls back to `root`. The rows of that table therefore say what a pattern finds in the whole tree and nothing about what a narrower start excludes.

That matters because the header promises something specific. `xmlFindFirstMatch` searches from the node alone, while `xmlFindFirstMatchInList` searches from a run. A start at the root is unlikely to tell these apart, since the sample root is a top-level node and should have no siblings. If the node form wrongly treated its start as the beginning of an open run, the rows in `Patterns` would probably still give the same strings.

The run form has a second gap. `RunsAndBadNodes` collects `<OPTION_SET>` over the run that starts at `s1`, checks that the result is not null, and then checks that `xmlGetNumChilds(e)` is 2. The result is deleted without anyone reading the ids in it. An Enumeration that named the first `OPTION_SET` twice, or named the two in reverse order, would pass that check.

The code that reads an Enumeration properly already exists, but it is locked inside `all`. It checks the TYPE attribute, the numbering of the entries and the resolution of each id, and it deletes the result at the end. It only ever sees what `xmlFindMatch` returns, because that call is its first statement. I make this body a helper of its own, `labels`, which takes the Enumeration element, and leave its checks as they are.

With `labels` in place, `all` becomes one line, and `allInList` is the same line around `xmlFindMatchInList`. I could instead give `all` another optional parameter for the end of the run, but a null end already means an open run in this library. One signature could then not distinguish the node alone from the node and its right siblings, which is exactly the distinction I want to test. Two names keep it visible in each call.

`first` gets the same optional `from` as `all`, and `firstInList` joins it. The defaults keep `first(t.pattern)` and `all(t.pattern)` meaning a search from `root`, so the present calls need no change. The argument order in `allInList` is start, end, pattern. It differs from the library's order only in that `ctx` is supplied by the fixture.

In the `Patterns` loop I add the run from `root` to `root` for each row. A run that begins and ends at one node is that node alone, so the expected strings are the ones already in the table. This costs two checks per row and takes the run functions through every pattern form listed there, without a second copy of the table.

The next test uses inner nodes as starts. Take `?<b>` from the first `OPTION_SET`. With the present `first` and `all`, the loop asks this only of the root, and the collection over the sample tree is `b[1] b[2] b[1 2]`. Started at `s1`, the new row expects `b[1] b[2]`, because `b[1 2]` belongs to the second `OPTION_SET`. Started at the first `b` itself, the row expects just `b[1]`, although `b[2]` is its right sibling.

The limit concerns the start and not the steps that follow. A pattern such as `right` or `parent` is meant to leave the start's subtree, so from `s1` I expect `OPTION_SET[2]` and `root` respectively. Without these two rows, a reader could take the other cases to mean that nothing outside the subtree is ever reachable. They also show that a step taken from a single node gives a single result.

Repeats need care, because the collecting search keeps them. For `?<b>parent` from `s1` the expected string is `a a a`. The match `b[1]` continues with the run `b[1] b[2]` and gives two parents, and `b[2]` gives one more. I pin the repeats rather than avoid them, since a quiet removal of duplicates would change what callers receive.

For runs, the table varies the end as well as the start. The pattern `<OPTION_SET CURRENT="TRUE">` over the open run from `s1` expects `OPTION_SET[2]`, while over the run that ends at `s1` it expects `-` for the single match and an empty string for the collection. The row from `s2` to `d` pins that the last node belongs to the run. The row from `s1` to `s2` with `?<d>` pins that the node just behind the run does not.

In `RunsAndBadNodes` I keep the count of 2 and replace the plain deletion of `e` with `labels(e)`, compared with `OPTION_SET[1] OPTION_SET[2]`. For the faulty result that names the first `OPTION_SET` twice, the present lines see 2 and pass, whereas the new line gets `OPTION_SET[1] OPTION_SET[1]` and fails. `labels` deletes the Enumeration itself, so a separate `xmlDeleteList` there would delete it a second time.

The freed node `b` is so far passed to the single-node searches and, as the existing comment says, still lies in a block of the context. The header states that every public call checks each node argument and returns its failure result for a bad one. I therefore pass `b` once as the start of a run and once as its end. The second case is the more interesting one: a search that ignored the bad end would walk on from `s1` and return a plausible answer.

For those two cases I expect `-` from the single search and `NULL` from the collecting one, which is how the helpers render a null pointer. I clear the trace before each pair and look only for `Free Node Access ***`. The operation name that the run functions put behind this prefix is something I would still have to check, so I do not assert it. No file besides this test has to change, because every function involved is already declared in `xml.h`.

@@ -49,9 +49,8 @@
         if (n->attr) s += std::string("[") + n->attr->value + "]";
         return s;
     }
-    // Every node that the pattern reaches from the root, through the Enumeration.
-    std::string all(const char* pattern, xmlNode* from = nullptr) {
-        xmlNode* e = xmlFindMatch(from ? from : root, pattern, ctx);
+    // The nodes that the Enumeration e names, in its order. Deletes e.
+    std::string labels(xmlNode* e) {
         // "NULL" means that no Enumeration came back at all, while an Enumeration without entries
         // gives an empty string. The pattern tests rely on this difference.
         if (!e) return "NULL";
@@ -72,7 +71,21 @@
         EXPECT_EQ(xmlDeleteList(e, e, ctx), 0);
         return s;
     }
-    std::string first(const char* pattern) { return label(xmlFindFirstMatch(root, pattern)); }
+    // Every node that the pattern reaches from one node alone, by default the root.
+    std::string all(const char* pattern, xmlNode* from = nullptr) {
+        return labels(xmlFindMatch(from ? from : root, pattern, ctx));
+    }
+    // Every node that the pattern reaches from the run from..to; a null end leaves the run open.
+    std::string allInList(xmlNode* from, xmlNode* to, const char* pattern) {
+        return labels(xmlFindMatchInList(from, to, ctx, pattern));
+    }
+    // The single match, with the same starts as all and allInList.
+    std::string first(const char* pattern, xmlNode* from = nullptr) {
+        return label(xmlFindFirstMatch(from ? from : root, pattern));
+    }
+    std::string firstInList(xmlNode* from, xmlNode* to, const char* pattern) {
+        return label(xmlFindFirstMatchInList(from, to, pattern));
+    }
 };
 
 TEST_F(XmlSearch, ByName) {
@@ -136,6 +149,72 @@
         SCOPED_TRACE(t.pattern);
         EXPECT_EQ(first(t.pattern), t.first);
         EXPECT_EQ(all(t.pattern), t.all);
+        // A run that begins and ends at the root is the root alone.
+        EXPECT_EQ(firstInList(root, root, t.pattern), t.first);
+        EXPECT_EQ(allInList(root, root, t.pattern), t.all);
+    }
+}
+
+TEST_F(XmlSearch, PatternsFromNode) {
+    xmlNode* s1 = xmlGetFChild(root);
+    xmlNode* s2 = xmlGetRSib(s1);
+    xmlNode* b1 = xmlFindFirst(root, "b");
+    // The search starts from the node alone: its right siblings are not part of the start, so b[2]
+    // is not found from b[1]. The steps of the pattern may still leave the node's subtree.
+    struct {
+        xmlNode* from;
+        const char* pattern;
+        const char* first;
+        const char* all;
+    } cases[] = {
+        {s1, "?<b>", "b[1]", "b[1] b[2]"},
+        {s2, "?<b>", "b[1 2]", "b[1 2]"},
+        {b1, "?<b>", "b[1]", "b[1]"},
+        {s1, "<OPTION_SET>", "OPTION_SET[1]", "OPTION_SET[1]"},
+        {s1, "?<d>", "-", ""},
+        {s2, "?<a><b>", "b[1 2]", "b[1 2]"},
+        {s1, "?<c>left", "a", "a"},
+        {s2, "?<c>left", "'text'", "'text'"},
+        {s1, "?<b>parent", "a", "a a a"},  // two from b[1], one from b[2]
+        {s1, "right", "OPTION_SET[2]", "OPTION_SET[2]"},
+        {s1, "parent", "root", "root"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(label(t.from) + " " + t.pattern);
+        EXPECT_EQ(first(t.pattern, t.from), t.first);
+        EXPECT_EQ(all(t.pattern, t.from), t.all);
+    }
+}
+
+TEST_F(XmlSearch, PatternsInList) {
+    xmlNode* s1 = xmlGetFChild(root);
+    xmlNode* s2 = xmlGetRSib(s1);
+    xmlNode* d = xmlGetLChild(root);
+    // The last node belongs to the run and the nodes behind it do not. A null end takes the run to
+    // the last sibling.
+    struct {
+        xmlNode* from;
+        xmlNode* to;
+        const char* pattern;
+        const char* first;
+        const char* all;
+    } cases[] = {
+        {s1, nullptr, "?<b>", "b[1]", "b[1] b[2] b[1 2]"},
+        {s1, s1, "?<b>", "b[1]", "b[1] b[2]"},
+        {s2, nullptr, "?<b>", "b[1 2]", "b[1 2]"},
+        {s1, s2, "<OPTION_SET>", "OPTION_SET[1]", "OPTION_SET[1] OPTION_SET[2]"},
+        {s1, nullptr, "<OPTION_SET CURRENT=\"TRUE\">", "OPTION_SET[2]", "OPTION_SET[2]"},
+        {s1, s1, "<OPTION_SET CURRENT=\"TRUE\">", "-", ""},
+        {s2, d, "?<d>", "d[w]", "d[w]"},
+        {s1, s2, "?<d>", "-", ""},
+        // A step is taken from each node of the run.
+        {s1, nullptr, "right", "OPTION_SET[2]", "OPTION_SET[2] d[w]"},
+        {s1, s2, "parent", "root", "root root"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(label(t.from) + ".." + label(t.to) + " " + t.pattern);
+        EXPECT_EQ(firstInList(t.from, t.to, t.pattern), t.first);
+        EXPECT_EQ(allInList(t.from, t.to, t.pattern), t.all);
     }
 }
 
@@ -164,7 +243,8 @@
     xmlNode* e = xmlFindMatchInList(s1, nullptr, ctx, "<OPTION_SET>");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(xmlGetNumChilds(e), 2);
-    xmlDeleteList(e, e, ctx);
+    // The count alone would accept a wrong node or order. labels deletes e.
+    EXPECT_EQ(labels(e), "OPTION_SET[1] OPTION_SET[2]");
 
     xmlNode* b = xmlFindFirst(root, "b");
     // The pointer b is used on purpose after this. The freed node still lies in a block of the
@@ -175,6 +255,15 @@
     EXPECT_EQ(xmlFindFirstMatch(b, "?<b>"), nullptr);
     EXPECT_EQ(xmlFindMatch(b, "?<b>", ctx), nullptr);
     EXPECT_NE(traced().find("Free Node Access ***:xmlFindMatch"), std::string::npos) << traced();
+    // A freed node is refused at either end of a run. As the end it must not pass for an open one.
+    traced().clear();
+    EXPECT_EQ(firstInList(b, nullptr, "?<b>"), "-");
+    EXPECT_EQ(allInList(b, nullptr, "?<b>"), "NULL");
+    EXPECT_NE(traced().find("Free Node Access ***"), std::string::npos) << traced();
+    traced().clear();
+    EXPECT_EQ(firstInList(s1, b, "?<b>"), "-");
+    EXPECT_EQ(allInList(s1, b, "?<b>"), "NULL");
+    EXPECT_NE(traced().find("Free Node Access ***"), std::string::npos) << traced();
     // An int is smaller than a node, so the pointer has to be judged by its address before any
     // field is read.
     int junk = 0;
